The first packer test spells out its three listed files separately when writing them, in the list text and in the archive lookups, and hard-codes their count. State them once, so that changing the listed files cannot leave the test's expectations out of step. What the test checks stays the same.

The names config.ini, ui/menu.ui and scripts/console.lua stand in the loop that writes the files, again inside the list string of the first Case, and again in the lookup loop after LoadArchive. The literal 3u in the Count check is a fourth statement of the same fact. These places must agree, but nothing ties them together. If someone adds a file to the list string and forgets the rest, the test fails on a missing file or a wrong count, although the packer is right. If only the lookup is forgotten, the new file is never looked up by name.

I put the three names in one vector, listed, and derive everything else from it. The loop that writes these files also appends each name and a newline to list, which the first Case then uses. The count becomes listed.size() and the lookups run over listed. For the present names, list comes out as "config.ini\nui/menu.ui\nscripts/console.lua\n", the same text as today's literal, and listed.size() is 3. If a fourth listed file were added, today's check would still expect 3 entries, whereas the new one expects 4.

The unlisted files keep their own literals. The autosave is written as autosave/backgrounds_garden_lua/auto_000 but looked up as backgrounds_garden_lua/auto_000, because an archive key keeps only the last folder and the file name. Looking it up by its full path could pass even if the file had been packed. I could derive that key with vfs::MakeArchiveKey, but a written-out key keeps the expectation independent of that function. The listed names have at most one folder, so their relative paths serve as keys unchanged.

The second Case stays a literal, since it deliberately names ui/gone.ui, which is not written, and expects code 1. A single pair of cases in a loop still suits both runs, so I leave that structure alone. The comment above the count says "exactly three entries", so it has to speak of the list's count instead. No new test is needed, because the existing assertions pin the same behaviour.

@@ -21,14 +21,19 @@
   if (!fs::exists(democopy::Packer())) GTEST_SKIP() << "build the arcpack target first";
   const fs::path work = testenv::MakeTempDir("arcpack_list");
   const fs::path folder = work / "data";
-  for (const char* file : {"config.ini", "ui/menu.ui", "scripts/console.lua", "screenshot_001.bmp",
-                           "autosave/backgrounds_garden_lua/auto_000", "ui/stray.ui"})
+  const std::vector<std::string> listed = {"config.ini", "ui/menu.ui", "scripts/console.lua"};
+  std::string list;
+  for (const std::string& file : listed) {
+    testenv::WriteFile((folder / file).string(), "text of " + file);
+    list += file + "\n";
+  }
+  for (const char* file : {"screenshot_001.bmp", "autosave/backgrounds_garden_lua/auto_000", "ui/stray.ui"})
     testenv::WriteFile((folder / file).string(), std::string("text of ") + file);
   struct Case {
     std::string list;
     int code;
   };
-  for (const Case& c : {Case{"config.ini\nui/menu.ui\nscripts/console.lua\n", 0}, Case{"ui/menu.ui\nui/gone.ui\n", 1}}) {
+  for (const Case& c : {Case{list, 0}, Case{"ui/menu.ui\nui/gone.ui\n", 1}}) {
     testenv::WriteFile((work / "list.txt").string(), c.list);
     // Removing the old archive means a run that fails cannot leave the previous case's archive to
     // be read.
@@ -41,10 +46,10 @@
     if (c.code != 0) continue;
     vfs::Archive archive;
     ASSERT_TRUE(archive.LoadArchive((work / "out.arc").string()));
-    // Exactly three entries show that the unlisted files, such as the screenshot, the autosave and
-    // the stray panel, were left out.
-    EXPECT_EQ(archive.Count(), 3u);
-    for (const char* key : {"config.ini", "ui/menu.ui", "scripts/console.lua"}) EXPECT_TRUE(archive.FileExists(key)) << key;
+    // A count equal to the list's shows that the unlisted files, such as the screenshot, the
+    // autosave and the stray panel, were left out.
+    EXPECT_EQ(archive.Count(), listed.size());
+    for (const std::string& file : listed) EXPECT_TRUE(archive.FileExists(file)) << file;
     for (const char* key : {"screenshot_001.bmp", "backgrounds_garden_lua/auto_000", "ui/stray.ui"})
       EXPECT_FALSE(archive.FileExists(key)) << key;
   }
